The `loadtheme` tests load into a `ThemeState` that is still at its defaults: an empty name and all-black roles. A role that should be black therefore passes its check even if `loadtheme` never sets it, as with `modelfore` of Original Lite. The empty name expected after a fresh load of an empty text is also there before the load. Make these checks fail when a value is merely left over, for the missing, known, unknown and empty settings alike. Loading an empty name into a default state must still be covered, and `loadtheme` itself stays as it is.

The weakness is in where the loads start. `loadwith` declares a plain `ThemeState`, calls `loadtheme` on it and returns it, and the test with nothing stored does the same by hand. A default `ThemeState` has an empty `themename`, and `ColourRoles` initialises its roles to zero, which is black. Zero is also a perfectly good theme colour, so a check that expects black cannot tell a role that was set from a role that was never written.

The clearest case is `modelfore` for Original Lite, where the test expects `0x000000u`. Suppose the path for a missing setting fills in the other roles but skips `modelfore`. With the present start the role is 0 before the load and 0 after it, so the check passes. If the role starts at `0xFF5A5A5A` instead, the same faulty load leaves `0xFF5A5A5A` there, the comparison with 0 fails, and the output shows the leftover value.

The name has the same problem in one place. `loadwith("")` expects `themename` to be empty, but it was empty before `loadtheme` ran. A version that returned early on an empty text without assigning the name would satisfy that check. Starting from "No Theme Loaded", it would leave that text in place and the check would fail. For a correct `loadtheme` the result is an empty name under either start.

A role skipped for every theme would probably be caught anyway, because some theme most likely gives that role a colour other than black. The gap matters for faults limited to one path or one row, such as a fallback that copies only some roles. Those are the faults these tests should find, since missing, unknown and empty settings are all special cases of the load.

I therefore want a starting state whose fields all hold values that a correct load cannot produce. A theme colour is `0xRRGGBB` with no alpha, so any number with a non-zero high byte serves as a mark, and `0xFF5A5A5A` is easy to recognise in a failure message. Filling the roles through `kColourRoleMembers` covers each one in that table without listing them by hand. An ordinary colour such as white would not do, because a theme may well use it and the same blind spot would return for that colour.

The mark depends on the table keeping to that colour format, so I want a test that states it. It walks each row of `themetable()` and each role, and expects none to equal the mark. If a later row breaks that assumption, the failure names the theme and the role, and nobody has to work out why another check has quietly become weaker.

The helper should take the starting state as a second parameter, with the marked state as its default. Existing calls such as `loadwith("Mono Dark")` then become stricter without being touched, and a test that needs another start can pass one. Setting marks inside each test would repeat the same preparation and make it easy to forget in the next test. The case with nothing stored cannot go through `loadwith`, since the helper always writes a text, so it takes the marked state directly.

The empty-name test needs the most care, because its current expectation relies on the default start. It compares `fresh.roles` with `ColourRoles{}`, which would fail if that load silently began from marks. I keep the case by passing `ThemeState{}` explicitly, and put a marked load beside it. That load must end with an empty name and with its roles equal to those of `markedstate()`. This is a stronger statement than the black one, because a load that reset the roles to black would pass the old comparison and fail this one.

For unknown names the marked start already shows whether all of Original Lite's roles arrive. I also want the sequence a user would meet, where a proper theme is loaded first and an unknown name follows. Loading "Solarized" into the result of loading "Mono Dark" must give the colours in `lite`, with nothing left of the earlier theme. The header of `loadtheme` promises exactly this, as a name that no row holds gets the "Original Lite" colours.

The loop over the table currently compares only the roles. Once the name starts as a mark, it is worth checking there too, so each row should leave its own `theme.name` in `themename` as well as its own roles. The Blueberry comparison has a related gap: from index 6 on it asks only that the two themes agree, and two roles that were both left unset agree as well. Requiring that neither holds the mark means that the agreement is between loaded colours.

No production code has to change, and the new checks follow from what `loadtheme` and `ColourRoles` declare about themselves. `EXPECT_EQ` between `themename` and a `const char*` compares text, as the existing checks already do. Passing the starting state by value means that each call works on its own copy, so one test cannot pass a half-loaded state on to another. The comments that describe the default start have to be reworded, because for most loads it no longer applies.

@@ -15,26 +15,50 @@
 namespace qm {
 namespace {
 
-// Loads from a fresh store that holds only the given name, into a default ThemeState.
-ThemeState loadwith(const char* stored) {
+// A value no theme can hold, because a theme colour is 0xRRGGBB and leaves the high byte zero.
+constexpr uint32_t kMarkedRole = 0xFF5A5A5Au;
+
+// A state whose name and roles all hold marks, so that a field loadtheme fails to set shows up
+// even where the right value equals the default one: an empty name or a black role.
+ThemeState markedstate() {
+    ThemeState state;
+    state.themename = "No Theme Loaded";
+    for (const auto role : kColourRoleMembers) {
+        state.roles.*role = kMarkedRole;
+    }
+    return state;
+}
+
+// Loads from a fresh store that holds only the given name, into a copy of the given state: a
+// marked one unless the test passes another.
+ThemeState loadwith(const char* stored, ThemeState state = markedstate()) {
     MemorySettingsStore store;
     store.writetext("Color Theme", stored);
-    ThemeState state;
     loadtheme(store, state);
     return state;
+}
+
+// The mark can only show an unset role while no theme uses it as a colour.
+TEST(LoadTheme, TheMarkedRoleIsNoThemesColour) {
+    for (const Theme& theme : themetable()) {
+        for (int i = 0; i < kColourRoleCount; ++i) {
+            EXPECT_NE(theme.roles.*kColourRoleMembers[i], kMarkedRole)
+                << theme.name << " " << kColourRoleNames[i];
+        }
+    }
 }
 
 // The store starts with no entry, so loadtheme itself writes the name that the later readtext
 // finds.
 TEST(LoadTheme, WithNothingStoredUsesAndStoresOriginalLite) {
     MemorySettingsStore store;
-    ThemeState state;
+    ThemeState state = markedstate();
     loadtheme(store, state);
     EXPECT_EQ(state.themename, "Original Lite");
     EXPECT_EQ(store.readtext("Color Theme"), "Original Lite");
     EXPECT_EQ(state.roles.windowback, 0xD7E6CAu);
     EXPECT_EQ(state.roles.modelback, 0xFFC0C0u);
-    EXPECT_EQ(state.roles.modelfore, 0x000000u);
+    EXPECT_EQ(state.roles.modelfore, 0x000000u);  // set to black, not left at its mark
     EXPECT_EQ(state.roles, findtheme("Original Lite")->roles);
 }
 
@@ -49,9 +73,12 @@
     EXPECT_EQ(dark.roles.windowback, 0x808080u);
     EXPECT_EQ(dark.roles.confcapback, 0xC0FFC0u);
 
-    // Each row of the table must load exactly its own roles, found by its own name.
+    // Each row of the table must load exactly its own roles, found by its own name, and leave
+    // that name in the state.
     for (const Theme& theme : themetable()) {
-        EXPECT_EQ(loadwith(theme.name).roles, theme.roles) << theme.name;
+        const ThemeState state = loadwith(theme.name);
+        EXPECT_EQ(state.themename, theme.name);
+        EXPECT_EQ(state.roles, theme.roles) << theme.name;
     }
 }
 
@@ -63,12 +90,19 @@
         const ThemeState state = loadwith(name);
         EXPECT_EQ(state.themename, name);
         EXPECT_EQ(state.roles, lite) << name;
+        // Nothing of a theme loaded earlier may remain either.
+        EXPECT_EQ(loadwith(name, loadwith("Mono Dark")).roles, lite) << name;
     }
 }
 
-// loadwith("") starts from a default ThemeState, whose roles are all zero.
+// An empty name changes only the name, whatever the roles hold: marks, the black of a default
+// ThemeState, or the colours of a theme loaded earlier.
 TEST(LoadTheme, AnEmptyNameLeavesTheRolesAlone) {
-    const ThemeState fresh = loadwith("");
+    const ThemeState marked = loadwith("");
+    EXPECT_EQ(marked.themename, "");
+    EXPECT_EQ(marked.roles, markedstate().roles);
+
+    const ThemeState fresh = loadwith("", ThemeState{});
     EXPECT_EQ(fresh.themename, "");
     EXPECT_EQ(fresh.roles, ColourRoles{});  // still black, as before any load
 
@@ -88,9 +122,12 @@
     const ColourRoles plain = loadwith("Blueberry").roles;
     const ColourRoles cream = loadwith("Blueberry And Cream").roles;
     // Walks every role through the member-pointer table: the first six roles must differ between
-    // the two themes and all later ones must match.
+    // the two themes and all later ones must match. Two unset roles would match as well, so
+    // neither theme may leave a mark behind.
     for (int i = 0; i < kColourRoleCount; ++i) {
         const auto role = kColourRoleMembers[i];
+        EXPECT_NE(plain.*role, kMarkedRole) << kColourRoleNames[i];
+        EXPECT_NE(cream.*role, kMarkedRole) << kColourRoleNames[i];
         if (i < 6) {
             EXPECT_NE(plain.*role, cream.*role) << kColourRoleNames[i];
         } else {
